When memory runs out while the pages of a multi-page output are being joined, the allocation failure is thrown through libtiff's own calls. Even a join failure that is reported counts as bad input, so the pages kept for a rerun are deleted. A FreeImage memory stream that cannot be opened is also blamed on the page. A shortage on the machine should be reported as one, and the kept pages should survive it, so that a rerun can write the file from them. Pages that are really damaged must still fail as bad data. Joining should also hold fewer copies of the pages.

The join runs libtiff over strings, and the output string grows inside `memory_write`, which libtiff calls back. Today that function calls `m.bytes->resize(m.at + size)` with no protection. When the allocator refuses, `std::bad_alloc` leaves the callback and unwinds through libtiff, which is a C library and has no idea that a write can end that way. Whether this terminates the process or only skips libtiff's cleanup depends on how the library was built, and neither outcome is acceptable.

The second half of the problem is how a failed join is judged. `join_and_write` wraps whatever `join_tiff_pages` says in `failure::data` and passes `true` for `drop_kept`. `failure.h` defines data as the input being at fault, with a retry meeting the same failure, and resource as the machine being at fault. A join that lacked memory is plainly the second kind. The pages kept beside the output are exactly what a rerun with `--skip-existing` joins, so deleting them after a memory shortage throws away finished work for no reason.

`encode_g4_page` has the same misjudgement on a smaller scale. When `FreeImage_OpenMemory` returns null, it returns `failure::data(std::strerror(ENOMEM))`, so the text says memory and the class says bad page. That probably matters beyond the one page as well, because the class of a failed page should decide whether its file's kept pages are worth keeping. The text can stay as it is, and only the class needs to change.

For the callback, I catch the exception where it arises and turn it into what libtiff understands, a write of 0 bytes. libtiff then fails the operation in its usual way and the copy loop stops. A count of 0 does not say why the write failed, so `memory_tiff` gets an `out_of_memory` flag that `join_tiff_pages` reads afterwards. I considered recognising the shortage from libtiff's error text, but the wording belongs to the library and would be a fragile thing to classify by. `std::length_error` must not cross libtiff either, but it means a nonsensical position and not a full machine, so it returns 0 without setting the flag.

Not every allocation happens inside a callback. The strip buffer in `copy_page` and the output string itself are allocated in our own frames, where an exception is harmless to libtiff. One `try` around the body of the join covers those. With `out` declared inside the `try`, unwinding closes the TIFF handle, and closing may call `memory_write` again, which by then cannot throw. On the normal path the end of the same block closes `out` before the messages are read, so an error raised while closing still counts, as it does with the explicit `TIFFClose` today.

Catching `std::bad_alloc` opens a trap in `copy_page`. The strip buffer is sized from `TIFFRawStripSize`, which is a number read from the page. Take a damaged page of 50,000 bytes whose directory claims a strip of 4,000,000,000 bytes. The present lines ask for a buffer of 4,000,000,000 bytes, and on a small machine that would now look like a shortage. The kept pages would then survive, and each rerun could join the same damaged page and fail again.

So the buffer is limited to the number of bytes the page really holds. In the example `room` becomes 50,000, the read cannot return more than that, and `got != size` fails the page as bad data. For a sound page the strip is smaller than the file around it, so `room` equals `size` and the same bytes are read and written as today. The minimum of one byte for an empty strip stays. libtiff still performs the read, so it can still raise its own error about a short strip, although the expected count in that text may now be the smaller one.

The join also uses more memory than it needs. Each page is copied into a local string before it is read, because `memory_tiff` holds a pointer to a mutable string. A reader never has to write, so I split the pointer: `bytes` is const and serves reading, while `grown` is set only for the output. A reader can then point straight at `pages[i]`. If libtiff ever tried to write through a reader, `memory_write` would return 0 and leave the page unchanged, which keeps the promise that the copy was there to make.

The output string is the larger cost. Growing it write by write means that the old and the new buffer exist together at each reallocation. The final size is nearly known in advance, since a single-page file already holds its strips and tags, and the join adds two directory entries of 12 bytes to it. Reserving each page's size plus 64 bytes covers that with some room. Three pages of 100,000 bytes reserve 300,192 bytes at once. A refusal then tends to come before any page is copied, and if the estimate is ever too small, `memory_write` still grows the string safely.

The alternative would be to stream the joined file to disk so that it is never held whole. libtiff goes back to fill in directory offsets, however, and `atomic_file` offers a sequential `write` and no seek to its users. That would need a change to another interface, whereas the failure handling is wrong regardless of how much is held. Handling the shortage properly and trimming the needless copies fits entirely within the present design.

In `join_and_write` the reason keeps its wording, "cannot join the pages of", the quoted target and then the cause. The class now follows `why.is_resource()`, and `drop_kept` is its opposite. If growing the output fails, the present lines let an exception out and report no verdict there. The new ones give a resource failure ending in the system's text for `ENOMEM`, with the kept pages left in place. A page that libtiff refuses to open still gives a data failure with the kept pages dropped. The comment on `drop_kept` has to mention the new case, because it says that a page set that could not be joined is always done afresh.

In the FreeImage branch of `encode_g4_page`, `encoded.assign` can throw as well, and today that skips `FreeImage_CloseMemory` and leaks the stream at the worst moment. Giving the stream an owning pointer closes it on every path. I let that exception continue to the caller, since `run_page_job` already turns running out of memory into a resource failure. This also removes the need for the single exit at the end, so the branch can return its failure directly.

One limit remains. When an allocation of libtiff's own fails, libtiff reports it only as error text, and such a join is still classed as data. I accept that, because these allocations are probably small beside the output string and the strips, and guessing from the text would risk keeping pages that are truly damaged. What a caller notices is therefore narrow: `join_tiff_pages` returns a resource failure where it used to throw for its own strings and buffers, and the failures and kept pages that follow from it change accordingly.

A test should pin down that joining sound pages still gives the same page order, tags and strips, and that the input strings are unchanged afterwards. It should join a page whose strip byte count is far larger than its file and expect a data failure with `joined` empty. For the shortage itself, a child process with a limited address space can join pages too large for the limit and check that the failure satisfies `is_resource()`. A matching check through `finish_multipage` should find the kept folder still there after the shortage, and gone after a damaged page.

@@ -27,14 +27,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // A TIFF in memory, for libtiff's client I/O: read from, or grown by writes.
 struct memory_tiff {
   // Not owned: both the string and this struct must outlive the TIFF handle that points at them.
-  std::string* bytes;
+  const std::string* bytes;
+  // The same string where it may be written; null for a reader, whose bytes stay as they are.
+  std::string* grown = nullptr;
   toff_t at = 0;
+  // Set when the string could not grow: libtiff sees only a failed write, not why it failed.
+  bool out_of_memory = false;
 };
 
 // The handle libtiff passes back is the address that `open_memory` gave it.
@@ -57,10 +63,22 @@
 // offset, and grows the string only for what reaches past its end.
 tmsize_t memory_write(thandle_t handle, void* buffer, tmsize_t size) {
   memory_tiff& m = of(handle);
+  if (!m.grown) return 0;
   // After a seek past the end the gap is filled with zero bytes: 8 bytes held, position 10 and 4
   // to write give a size of 14, with bytes 8 and 9 zero.
-  if (m.at + size > m.bytes->size()) m.bytes->resize(m.at + size);
-  std::memcpy(m.bytes->data() + m.at, buffer, size);
+  if (m.at + size > m.bytes->size()) {
+    // libtiff is C and calls this function, so no exception may leave it: a write of 0 bytes is
+    // the failure libtiff knows.
+    try {
+      m.grown->resize(m.at + size);
+    } catch (const std::bad_alloc&) {
+      m.out_of_memory = true;
+      return 0;
+    } catch (const std::length_error&) {
+      return 0;  // a position no string can reach: not the machine's fault
+    }
+  }
+  std::memcpy(m.grown->data() + m.at, buffer, size);
   m.at += size;
   return size;
 }
@@ -144,12 +162,17 @@
            TIFFSetField(out, TIFFTAG_PAGENUMBER, page, pages);
   if (!copied) return false;
   std::vector<unsigned char> strip;
+  const tmsize_t held = static_cast<tmsize_t>(memory_size(TIFFClientdata(in)));
   for (tstrile_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
     const tmsize_t size = TIFFRawStripSize(in, s);
     if (size < 0) return false;
+    // No strip is larger than the file it is in. Without this limit a damaged size could ask for
+    // gigabytes, and the bad page would pass for a machine short of memory; with it, the read
+    // comes out short and fails the page below.
+    const tmsize_t room = std::min(size, held);
     // At least one byte, so that `data()` points at real storage even for an empty strip.
-    strip.resize(std::max<tmsize_t>(size, 1));
-    const tmsize_t got = TIFFReadRawStrip(in, s, strip.data(), size);
+    strip.resize(std::max<tmsize_t>(room, 1));
+    const tmsize_t got = TIFFReadRawStrip(in, s, strip.data(), room);
     // A short read or write fails the page, since a cut strip would still look like a whole one in
     // the directory.
     if (got != size || TIFFWriteRawStrip(out, s, strip.data(), got) != got) return false;
@@ -158,6 +181,22 @@
   // from this page.
   return TIFFWriteDirectory(out) != 0;
 }
+
+// About what the joined file takes, rather more than less: a page's own file holds its strips and
+// tags already, and the join adds two directory entries of 12 bytes to it.
+std::size_t joined_size(const std::vector<std::string>& pages) {
+  std::size_t size = 0;
+  for (const std::string& page : pages) size += page.size() + 64;
+  return size;
+}
+
+// The machine is short of memory, not the page bad: a rerun may succeed.
+failure failed_for_memory() { return failure::resource(std::strerror(ENOMEM)); }
+
+struct memory_stream_closer {
+  void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+using memory_stream_ptr = std::unique_ptr<FIMEMORY, memory_stream_closer>;
 
 }  // namespace
 
@@ -179,49 +218,57 @@
     return failure::data(!messages.tiff_error.empty() ? messages.tiff_error
                                                       : "libtiff could not encode the image");
   }
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  if (!memory) return failure::data(std::strerror(ENOMEM));
+  const memory_stream_ptr memory(FreeImage_OpenMemory());
+  if (!memory) return failed_for_memory();
   library_messages messages;
   bool saved;
   {
     const message_capture capture(messages);
-    saved = FreeImage_SaveToMemory(FIF_TIFF, mask, memory, 0);
+    saved = FreeImage_SaveToMemory(FIF_TIFF, mask, memory.get(), 0);
   }
   // `data` will point into FreeImage's memory stream, so the bytes must be copied to `encoded`
-  // before the stream is closed.
+  // before the stream is closed, which `memory` does on return and when the copy throws.
   BYTE* data = nullptr;
   DWORD size = 0;
-  failure failed;
-  if (saved && messages.tiff_error.empty() && FreeImage_AcquireMemory(memory, &data, &size))
-    encoded.assign(reinterpret_cast<const char*>(data), size);
-  else
-    failed = failure::data(!messages.tiff_error.empty() ? messages.tiff_error
-                                                        : "FreeImage could not encode the image");
-  FreeImage_CloseMemory(memory);
-  return failed;
+  if (!saved || !messages.tiff_error.empty() ||
+      !FreeImage_AcquireMemory(memory.get(), &data, &size))
+    return failure::data(!messages.tiff_error.empty() ? messages.tiff_error
+                                                      : "FreeImage could not encode the image");
+  encoded.assign(reinterpret_cast<const char*>(data), size);
+  return {};
 }
 
 // Opens one writer over `joined` and one reader a page, stopping at the first page that fails.
-// `joined` is left empty on failure, never half a file.
+// `joined` is left empty on failure, never half a file. When memory for `joined` or for a strip
+// runs out, the failure is a resource one; a page that cannot be read gives a data failure.
 failure join_tiff_pages(const std::vector<std::string>& pages, std::string& joined) {
   joined.clear();
   library_messages messages;
   const message_capture capture(messages);
-  memory_tiff target{&joined};
-  tiff_ptr out = open_memory("w", target);
-  bool ok = out != nullptr;
-  for (std::size_t i = 0; ok && i < pages.size(); ++i) {
-    std::string page = pages[i];  // libtiff's reader takes a handle it may not write through
-    memory_tiff source{&page};
-    // Declared after `source` and `page`, so it is closed before the bytes it reads from go.
-    const tiff_ptr in = open_memory("r", source);
-    ok = in && copy_page(in.get(), out.get(), static_cast<int>(i), static_cast<int>(pages.size()));
-  }
-  if (out) {
-    // Closed by hand before the messages are looked at: closing may still write, and an error
-    // there must count too.
-    TIFF* const tiff = out.release();
-    TIFFClose(tiff);  // flushes what is still buffered
+  memory_tiff target{&joined, &joined};
+  bool ok = false, short_of_memory = false;
+  try {
+    // Taken in one piece, so that `joined` is not held twice while it grows, and a shortage shows
+    // before the work rather than after most of it.
+    joined.reserve(joined_size(pages));
+    const tiff_ptr out = open_memory("w", target);
+    ok = out != nullptr;
+    for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+      memory_tiff source{&pages[i]};
+      // Declared after `source`, so it is closed before the struct it reads through goes.
+      const tiff_ptr in = open_memory("r", source);
+      ok = in &&
+           copy_page(in.get(), out.get(), static_cast<int>(i), static_cast<int>(pages.size()));
+    }
+    // `out` is closed at the end of this block, before the messages are looked at: closing may
+    // still write what is buffered, and an error there must count too.
+  } catch (const std::bad_alloc&) {
+    short_of_memory = true;
+  }
+  if (short_of_memory || target.out_of_memory) {
+    // Swapping frees the memory at once, where `clear` would hold on to it.
+    std::string().swap(joined);
+    return failed_for_memory();
   }
   if (!ok || !messages.tiff_error.empty()) {
     joined.clear();
@@ -401,9 +448,10 @@
   // it so on success.
   enum class kind { written, skipped, failed } what = kind::written;
   failure failed;
-  // Its kept pages go, unless a rerun may write the file from them: it was
-  // joined but could not be put in place. Pages that could not be joined
-  // are done afresh, not joined again.
+  // Its kept pages go, unless a rerun may write the file from them: memory
+  // ran out while they were joined, or the file was joined but could not be
+  // put in place. Pages that could not be joined for another reason are done
+  // afresh, not joined again.
   bool drop_kept = true;
 };
 
@@ -415,9 +463,13 @@
 file_verdict join_and_write(const batch_options& options, const std::string& target,
                             const std::set<file_id>& inputs, std::vector<std::string>& encoded) {
   std::string joined;
-  if (failure why = join_tiff_pages(encoded, joined))
+  if (failure why = join_tiff_pages(encoded, joined)) {
+    // Short of memory, the pages themselves are sound, and a rerun needs only to join them.
+    const bool resource = why.is_resource();
     return failed_file(
-        failure::data("cannot join the pages of " + quote(target) + ": " + why.reason), true);
+        failure::classed("cannot join the pages of " + quote(target) + ": " + why.reason, resource),
+        !resource);
+  }
   // `joined` now holds a second copy of every page, so the first is freed before the disk work
   // starts.
   std::vector<std::string>().swap(encoded);
